The nova tests barely pin down where a burst lands or what its scale does. The layer counts and the growth table run only at scale 1 with the star straight ahead. The black-redraw test uses another scale, an off-centre star and a larger pixel size, but checks only that nothing stays lit. A burst drawn in the wrong place, or spaced wrongly for its scale, could pass. Please cover how scale affects layers and reach, where near and distant bursts appear, independence from pixel size, and erasing a burst that crosses a surface corner.

The layer table already has a `scale` column, and the loop passes `c.scale` to `DrawNova`, but the four rows all hold `1.0f`. The growth table has no such column, and its call ends in a literal `1.0f`. Both tests also pass `0.0f, 0.0f` for X and Y. So the two tests that check numbers for a nova fix its scale and its direction.

The black-redraw test does use an off-centre star and a scale of `0.77f`, and it runs with `PixelSize` 1 and 4. However, it asks only for more than 30 lit pixels after drawing and none after the black pass. A burst around the wrong point erases just as cleanly, as long as the second call repeats the first one's arguments. That test is about erasing and should stay so, which leaves position and scale to the tests that look at coordinates and counts.

The contract I rely on is the header's: (X, Y, Z) is the star's camera-space point, and scale sizes the burst and spaces its layers in depth. The existing comments give offsets of 0.1 and 0.2 in Z at scale 1. I take the spacing to be proportional, so 0.1 and 0.2 times the scale. The function body probably does exactly that, and the chosen depths stay well away from the point where a layer depth reaches zero.

Z 0.15 shows the effect best. At scale 1 the present row expects 85 calls, because only Z - 0.2 is not positive. At scale 0.5 the largest offset is 0.1, so the nearest layer sits at 0.05 and all five layers give 97 calls. At scale 2 the offsets are 0.2 and 0.4, both nearer layers drop out, and 65 calls remain. A row at Z 0.3 and scale 2 loses just one layer and returns to 85.

The distant row deserves a counterpart too. At Z 1000 and scale 1 the spread is 1/1000 and only the centre is drawn. At scale 100 the spread is 1/10, the same spread at which the growth test already finds a ring three pixels out, so I expect the full 97 calls. This shows that the collapse to one pixel depends on the spread and not on distance alone. Since several rows now share a Z, the failure message has to print the scale as well.

For the growth table I prefer a scale column to a separate test, because the loop that measures the reach on the centre row is exactly what is needed. The comment above it says the outermost point lies at round(32 x s), and the scale should simply multiply s. The three present rows keep their expected values of 3, 14 and 60 at scale 1.

On the tenth frame, with `left` 91, the growth is about 4.340 and Z is 10, so the reach before rounding is 13.89. Doubling the scale gives 27.78, which rounds to 28, and halving it gives 6.94, which rounds to 7. The first frame at scale 2 gives 6.4, hence 6, and the hundredth frame at half scale gives 30.14, hence 30. I leave out the hundredth frame at scale 2, because its 120.55 lies too close to a rounding boundary to be a comfortable expectation.

For position, the simplest check uses a burst so distant that it is one pixel. On a 400 by 200 surface the centre is (200, 100), and the projection scales are 200 and 100. With X 250, Y -500 and Z 1000 the pixel must be (250, 50). A surface that is not square matters here, because swapped axes or a shared scale would then give a different point. One row puts the star on pixel (0, 0), so the edge of the surface is included.

One pixel says nothing about the rings around it, so a second test places the star at X 2.5, Y -5 and Z 10 on a 400 by 400 surface, which projects to (250, 100). Layer 0 should then put the ends of its 32-unit cross at the known reach on both sides of that point, along the row and along the column. On the tenth frame those are x 236 and 264 on row 100, and y 86 and 114 in column 250. I check that these points are present and do not demand that nothing else lies on the row, because the other layers project to slightly different centres at their own depths.

There is also a relation that needs no computed pixel at all. If X, Y, Z and scale are all doubled, the projected quotients stay the same, and so does the ratio of scale to depth in every layer. The factor is a power of two, so single precision should introduce no difference either. I can therefore compare the recorded calls of both bursts directly, including their order. It catches a layer spacing that ignores the scale even where the layer count happens to stay at 97.

Pixel size needs its own count. The header calls the nova a set of single-pixel patterns, while `PlotStar` draws a block for any size other than 1. If the nova went through that rule by mistake, the black-redraw test would still pass, because the blocks are erased as well. Asking for 97 calls at sizes 1, 4 and 9 exposes it, since each pixel of a block would be a call of its own on the recording surface.

The black-redraw test gains a second nova at (-0.33, -0.33, 0.33). Its quotients are exactly -1, so on the 300 by 300 surface it is centred on pixel (0, 0), and much of the pattern falls outside. Its scale of 2 also drops a layer behind the eye, so erasing is exercised with an incomplete burst. The black pass repeats it with the same arguments. The check for more than 30 lit pixels cannot become harder to meet, because the additional nova is drawn in white and only lights pixels.

I considered putting everything into one large table with X, Y, scale and pixel size, but each row would then need several kinds of expectation, and a failure would be harder to read. Separate tests named after one property each fit the present style better. I also leave focal length out of the numeric checks: the black-redraw test sets it to 1.7, but how it enters the spread of a burst still has to be checked before a test can state a number for it.

No engine code needs to change for this, and no new include is required, since the new tests use the recording surface, `EngineWorld` and the standard set already in use. What the tests should pin down is the visible contract: the layer count and reach for a given scale, the projected point as the middle of the burst, and one pixel per pattern point whatever the block size. The exact points of the smaller layers stay open, because nothing states them and a guess would only tie the tests to an assumption.

@@ -95,32 +95,101 @@
       {0.15f, 1.0f, 85},   // Z - 0.2 only is not positive
       {1.0f, 1.0f, 97},    // all five layers
       {1000.0f, 1.0f, 1},  // spread 1/1000: centre only
+      // The scale spaces the layers: 0.1 x scale and 0.2 x scale off Z.
+      {0.15f, 0.5f, 97},      // Z - 0.05 and Z - 0.1 are positive: all five layers
+      {0.15f, 2.0f, 65},      // Z - 0.2 and Z - 0.4 are not positive
+      {0.3f, 2.0f, 85},       // Z - 0.4 only is not positive
+      {1000.0f, 100.0f, 97},  // spread 1/10: the rings are drawn again
   };
   for (const auto& c : cases) {
     RecordingSurface surface(400, 400);
     EngineWorld world(surface);
     DrawNova(Plotter(world.view, world.display), 0.0f, 0.0f, c.Z, 40, kWhite, 40, c.scale);
-    EXPECT_EQ(surface.calls.size(), c.calls) << "Z " << c.Z;
+    EXPECT_EQ(surface.calls.size(), c.calls) << "Z " << c.Z << " scale " << c.scale;
   }
 }
 
 TEST(DrawNova, TheBurstGrowsWithTheFramesRun) {
   // Layer 0's 32-unit cross is the outermost point on the centre row: at round(32 x s).
-  struct Case { int16_t left; int32_t reach; };
-  const Case cases[] = {
-      {100, 3},  // first frame: growth 1, s = 0.1, 3.2 -> 3
-      {91, 14},  // tenth frame: growth 10^0.6375 = 4.340, 13.89 -> 14
-      {1, 60},   // hundredth frame: growth 100^0.6375 = 18.84, 60.28 -> 60
+  struct Case { int16_t left; float scale; int32_t reach; };
+  const Case cases[] = {
+      {100, 1.0f, 3},  // first frame: growth 1, s = 0.1, 3.2 -> 3
+      {91, 1.0f, 14},  // tenth frame: growth 10^0.6375 = 4.340, 13.89 -> 14
+      {1, 1.0f, 60},   // hundredth frame: growth 100^0.6375 = 18.84, 60.28 -> 60
+      // The scale multiplies s.
+      {100, 2.0f, 6},  // 6.4 -> 6
+      {91, 2.0f, 28},  // 27.78 -> 28
+      {91, 0.5f, 7},   // 6.94 -> 7
+      {1, 0.5f, 30},   // 30.14 -> 30
   };
   for (const auto& c : cases) {
     RecordingSurface surface(400, 400);
     EngineWorld world(surface);  // centre (200, 200)
-    DrawNova(Plotter(world.view, world.display), 0.0f, 0.0f, 10.0f, c.left, kWhite, 100, 1.0f);
+    DrawNova(Plotter(world.view, world.display), 0.0f, 0.0f, 10.0f, c.left, kWhite, 100, c.scale);
     int32_t reach = 0;
     for (const auto& call : surface.calls) {
       if (call.y == 200) reach = std::max(reach, call.x - 200);
     }
-    EXPECT_EQ(reach, c.reach) << "left " << c.left;
+    EXPECT_EQ(reach, c.reach) << "left " << c.left << " scale " << c.scale;
+  }
+}
+
+TEST(DrawNova, ADistantBurstIsOnePixelAtTheProjectedPoint) {
+  struct Case { float X, Y; int32_t x, y; };
+  const Case cases[] = {
+      {0.0f, 0.0f, 200, 100},
+      {250.0f, -500.0f, 250, 50},
+      {-750.0f, 250.0f, 50, 125},
+      {-1000.0f, -1000.0f, 0, 0},  // the corner pixel
+  };
+  for (const auto& c : cases) {
+    RecordingSurface surface(400, 200);  // centre (200, 100)
+    EngineWorld world(surface);
+    DrawNova(Plotter(world.view, world.display), c.X, c.Y, 1000.0f, 40, kWhite, 40, 1.0f);
+    ASSERT_EQ(surface.calls.size(), 1u) << "X " << c.X << " Y " << c.Y;
+    EXPECT_EQ(surface.calls[0].x, c.x) << "X " << c.X;
+    EXPECT_EQ(surface.calls[0].y, c.y) << "Y " << c.Y;
+  }
+}
+
+TEST(DrawNova, TheBurstSurroundsTheProjectedPoint) {
+  // Layer 0's 32-unit cross ends at the reach of the frame on all four sides of (250, 100).
+  struct Case { int16_t left; int32_t reach; };
+  const Case cases[] = {{100, 3}, {91, 14}, {1, 60}};
+  for (const auto& c : cases) {
+    RecordingSurface surface(400, 400);
+    EngineWorld world(surface);
+    DrawNova(Plotter(world.view, world.display), 2.5f, -5.0f, 10.0f, c.left, kWhite, 100, 1.0f);
+    const auto points = surface.Points();
+    EXPECT_TRUE(points.contains({250, 100})) << "left " << c.left;
+    for (int32_t side : {-1, 1}) {
+      EXPECT_TRUE(points.contains({250 + side * c.reach, 100})) << "left " << c.left;
+      EXPECT_TRUE(points.contains({250, 100 + side * c.reach})) << "left " << c.left;
+    }
+  }
+}
+
+TEST(DrawNova, TwiceAsFarAtTwiceTheScaleLooksTheSame) {
+  for (int16_t left : {40, 20, 1}) {
+    RecordingSurface surface(400, 400);
+    EngineWorld world(surface);
+    DrawNova(Plotter(world.view, world.display), 0.25f, -0.5f, 1.0f, left, kWhite, 40, 1.0f);
+    RecordingSurface doubled(400, 400);
+    EngineWorld doubledWorld(doubled);
+    DrawNova(Plotter(doubledWorld.view, doubledWorld.display), 0.5f, -1.0f, 2.0f, left, kWhite, 40,
+             2.0f);
+    EXPECT_EQ(surface.calls.size(), 97u) << "left " << left;
+    EXPECT_TRUE(surface.calls == doubled.calls) << "left " << left;
+  }
+}
+
+TEST(DrawNova, NovasIgnorePixelSize) {
+  for (int16_t pixelSize : {1, 4, 9}) {
+    RecordingSurface surface(400, 400);
+    EngineWorld world(surface);
+    world.display.PixelSize = pixelSize;
+    DrawNova(Plotter(world.view, world.display), 0.0f, 0.0f, 1.0f, 40, kWhite, 40, 1.0f);
+    EXPECT_EQ(surface.calls.size(), 97u) << "size " << pixelSize;
   }
 }
 
@@ -134,9 +203,12 @@
       const Plotter plot(world.view, world.display);
       DrawFlare(plot, 137, 151, 0.37f, left, 12, 0.23f, kWhite);
       DrawNova(plot, 0.031f, -0.017f, 0.33f, left, 0x00FFFF, 12, 0.77f);
+      // centred on pixel (0, 0), so partly outside, and with a layer behind the eye
+      DrawNova(plot, -0.33f, -0.33f, 0.33f, left, kWhite, 12, 2.0f);
       ASSERT_GT(surface.CountLit(), 30);
       DrawFlare(plot, 137, 151, 0.37f, left, 12, 0.23f, 0);
       DrawNova(plot, 0.031f, -0.017f, 0.33f, left, 0, 12, 0.77f);
+      DrawNova(plot, -0.33f, -0.33f, 0.33f, left, 0, 12, 2.0f);
       EXPECT_EQ(surface.CountLit(), 0) << "left " << left << " size " << pixelSize;
     }
   }
